The FF1 merge tests check the committed file and the choice of input files, but callers rely on more than that. MergeFF1Latest also returns an account of the run, which the tests throw away, so a wrong count of files, kept lines or left-out lines would go unnoticed. Please check those counts. Please also cover a merge read back as an intermediate, CompareDataIdNoCase in both text forms, ListFF1Files on a missing folder, and a UTF-8 file with a byte order mark under every pair of encoding flags. The checks that exist today must stay.

The helper Merge opens a Cp932LineWriter, calls MergeFF1Latest and commits. It returns void, and the call to MergeFF1Latest stands as a bare statement, so the RunAccount that comes back is dropped. A test written through this helper can look at the file in the output folder, but it has no way to ask what the merge said about itself.

That matters because the account is what a user gets to read after a run. It tells of the files merged, the data lines kept as their number's latest month and the lines of older months left out. A counter that forgets one way of dropping a line would still produce perfect bytes, and the present tests would pass.

The smallest useful step is to let Merge return the account. It is stored before Commit and returned after it, so an exception from the merge still skips the commit and the comment about the intact older output stays true. Tests that call Merge as a statement still compile, because they may ignore the result just as the helper does today.

I do not want to compare whole fact texts. The exact words for each count belong to the code that counts, and I would have to guess them here. The general form is documented, though: a fact ends in a colon, a space, the count and 件, and a fact about left-out lines begins with 除いた行（. So CountOf reads the digits after the last space and skips anything else there, including the comma that groups thousands. Counts then lists the numbers in the account's order and puts the left-out total last.

There is one point on which I have to stay neutral. When no line is left out, the account may carry a fact with 0 or no such fact at all, and either would be reasonable. Counts starts its left-out total at 0 and adds what it finds, so both forms give the same result. I do expect exactly two other facts, files and kept lines, because that is how the merge describes its account.

Some existing tests already have the right folders for this. In folder a of the test about .txt and .tsv files there are two .txt files and one .tsv file, and the merged bytes hold two rows. Today the test shows only that number 3 is absent from the output. With the account read as well, it expects 2, 2 and 0, so a merge that counted the ignored .tsv file as merged would fail with 3 in the first place.

The large ordering test is the better check on lines. Its two files hold ten data rows, and the expected output has eight of them after the header. The rows left out are 123 in 202403 and a1 in 202402, so the account should read 2, 8 and 2. The empty line and the second header are not data lines, so they should appear in neither count. This rests on the documented meaning of the account, which speaks of data lines only.

I also want a test whose three counts all differ, so that swapped numbers cannot pass. Its first file has 1 twice in 202312 and 2 in 202404, and its second has 1 in 202401, 2 in 202402, 2 in 202404 and 3 in 202404. The two rows of 202312 are dropped after they have been the latest so far, while the 202402 row arrives when a later month is already known. Four rows stay and three go, which gives 2, 4 and 3. The step from December to January also makes sure that the year takes part in the comparison.

The test in which the output name matches the input pattern gains the count too. The folder holds G_FF1_1.txt and an earlier G_FF1_all.txt with a later month for another number. The bytes already show that the earlier result is not read; the expected counts 1, 1 and 0 show that it is not counted either.

The second thing a caller receives is the open writer. The helper always commits, yet a run may instead end the file with FinishIntermediate and read it back. A separate test therefore drives the writer directly. It checks that the intermediate has a name other than the target, that it holds the merged lines, that no file stands under the target name, and that the output folder is empty once the writer is gone. I compare the two names through Text rather than as paths, because some versions of the test library handle printing a std::filesystem::path badly.

CompareDataIdNoCase is offered as a function of its own, in a UTF-16 and a byte form, but the tests reach the order only through merged files. I prefer a list in ascending order with every pair compared in both directions, since that also catches a comparison that is not antisymmetric. For example, "10" must come before "9", "A" before "a1", and "_" after "b2" because letters fold to upper case. Only the sign of the result is promised, so I reduce it to -1, 0 or 1. Outside ASCII, é and É must stay different, and a character stored as a surrogate pair sorts before a full-width letter, because D842 is less than FF21.

For the encodings, the test without following the input uses a file that has no byte order mark. A marked file is the complementary case: it is UTF-8 whatever the first flag says. Only the pair that assumes CP932 and does not follow the input should give a CP932 file. There the label ラベル is converted to its CP932 bytes and the mark disappears. The other three pairs should give back the mark and the line as it was read. One small table covers all four.

ListFF1Files is also public and promises an Error for a folder it cannot read. The present failure test goes through the merge, which reports the missing folder with its own message. A direct call on a missing folder needs a check of its own, but I pin down only the exception type, since the text for this call is not something I can take from its description.

The remaining work is to keep the surroundings honest. The opening comment says that the helper commits last and that the tests compare bytes, so it has to mention the account and the other things callers use. The account's header is included by name because the tests now use its types. The existing expectations keep their values, and none of this needs a change to the program.

@@ -1,16 +1,24 @@
 /*
  * Checks how the FF1 text files of one folder are merged into a single file that keeps, for each
  * number, the rows of its latest month. Merge drives a whole run: it opens the writer, lets
- * MergeFF1Latest fill it and commits last. The tests build small folders under a TempDir and,
- * where a merge succeeds, compare its bytes, since the choice of files, the order of rows and the
- * encoding all show there. The two flags say whether input without a byte order mark counts as
- * CP932 and whether the output follows the encoding of the input.
+ * MergeFF1Latest fill it, commits last and hands back the account of the run. The tests build small
+ * folders under a TempDir and, where a merge succeeds, compare its bytes, since the choice of files,
+ * the order of rows and the encoding all show there. What else a caller relies on is checked beside
+ * them: the counts of the account, the writer read back as an intermediate, and the order of the
+ * numbers as a function of its own. The two flags say whether input without a byte order mark counts
+ * as CP932 and whether the output follows the encoding of the input.
  */
 #include "ff1/merge_latest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/files/error.h"
+#include "core/run/run_account.h"
 #include "core/text/utf.h"
 #include "ff1_fixture.h"
 
@@ -23,15 +31,40 @@
   return FromPath(p);
 }
 
-// The merge committed as a file of its own at `out`.
-void Merge(std::u16string_view inDir, const std::filesystem::path& out, bool inputIsShiftJIS, bool outputFollowInput) {
+// The merge committed as a file of its own at `out`; returns the account of the run.
+RunAccount Merge(std::u16string_view inDir, const std::filesystem::path& out, bool inputIsShiftJIS,
+                 bool outputFollowInput) {
   // Despite the writer's name the merged file can also be UTF-8 with a byte order mark, as the
   // encoding tests below expect.
   Cp932LineWriter merged(out);
-  MergeFF1Latest(inDir, merged, inputIsShiftJIS, outputFollowInput);
+  RunAccount account = MergeFF1Latest(inDir, merged, inputIsShiftJIS, outputFollowInput);
   // An exception from the merge skips this commit, which is why an older output is still intact
   // after a failed run.
   merged.Commit();
+  return account;
+}
+
+// The count a fact ends with, "<what>: <count>件"; the comma between thousands is passed over.
+size_t CountOf(const AccountFact& fact) {
+  size_t count = 0;
+  for (const char16_t c : fact.text.substr(fact.text.rfind(u' ') + 1))
+    if (c >= u'0' && c <= u'9') count = count * 10 + static_cast<size_t>(c - u'0');
+  return count;
+}
+
+// The counts of a merge's account: the files merged, the lines kept and, last, the lines left out,
+// which are 0 as well when no fact tells of any. The words of the facts are not checked here.
+std::vector<size_t> Counts(const RunAccount& account) {
+  std::vector<size_t> counts;
+  size_t leftOut = 0;
+  for (const auto& fact : account) {
+    if (fact.text.starts_with(u"除いた行（"))
+      leftOut += CountOf(fact);
+    else
+      counts.push_back(CountOf(fact));
+  }
+  counts.push_back(leftOut);
+  return counts;
 }
 
 // Catches Error alone, so another exception type fails the test by itself. The closing text stands
@@ -74,9 +107,10 @@
   dir.Write("a/G_FF1_c.tsv", Lines({Ff1Line("3", "202404")}));
   dir.Write("b/G_FF1_c.tsv", Lines({Ff1Line("3", "202404")}));
   dir.Write("b/G_FF1.TSV", Lines({Ff1Line("4", "202404")}));
-  Merge(Text(dir / "a"), dir / "a.txt", true, true);
+  // The .tsv file of folder a is not counted among the files merged either.
+  EXPECT_EQ(Counts(Merge(Text(dir / "a"), dir / "a.txt", true, true)), (std::vector<size_t>{2, 2, 0}));
   EXPECT_EQ(dir.Read("a.txt"), Lines({Ff1Line("1", "202404"), Ff1Line("2", "202404")}));
-  Merge(Text(dir / "b"), dir / "b.txt", true, true);
+  EXPECT_EQ(Counts(Merge(Text(dir / "b"), dir / "b.txt", true, true)), (std::vector<size_t>{2, 2, 0}));
   EXPECT_EQ(dir.Read("b.txt"), Lines({Ff1Line("3", "202404"), Ff1Line("4", "202404")}));
 }
 
@@ -94,6 +128,11 @@
   for (const auto& file : ListFF1Files(dir.path(), dir / "G_FF1_B.txt")) names.push_back(FromPath(file.filename()));
   EXPECT_EQ(names, (std::vector<std::u16string>{u"G_FF1.TXT", u"G_FF1_10.txt", u"G_FF1_9.txt", u"G_FF1_追加分.txt",
                                                 u"g_ff1_a.txt"}));
+}
+
+TEST(ListFF1Files, FailsForAMissingFolder) {
+  TempDir dir;
+  EXPECT_THROW(ListFF1Files(dir / "nothing", dir / "G_FF1_all.txt"), Error);
 }
 
 // For 123 the month 202403 loses to 202404, and all three rows of 202404 stay. For a1 the first
@@ -124,7 +163,9 @@
                                                       }));
   // Neither made nor deeper exists beforehand, so the run has to create the folders of its output.
   const auto out = dir / "made" / "deeper" / "G_FF1_all.txt";
-  Merge(Text(dir / "in"), out, true, true);
+  // Ten data lines are read and two left out: 123 in 202403 and a1 in 202402. The header lines and
+  // the empty line are no data lines and count nowhere.
+  EXPECT_EQ(Counts(Merge(Text(dir / "in"), out, true, true)), (std::vector<size_t>{2, 8, 2}));
   // Case is ignored in the order but A1 and a1 keep their own latest month; rows equal in number and
   // month keep their reading order, duplicates included.
   EXPECT_EQ(tolvik::test::ReadBytes(out),
@@ -140,6 +181,19 @@
                                                       }));
 }
 
+// The three counts differ, so none can stand in for another. The rows of 202312 were the latest of
+// number 1 until the second file came; the 202402 row of number 2 comes when 202404 is known already.
+TEST(MergeFF1Latest, AccountsForTheLinesOfOlderMonthsWhereverTheyStand) {
+  TempDir dir;
+  dir.Write("in/G_FF1_1.txt",
+            Lines({"HEAD", Ff1Line("1", "202312", "A"), Ff1Line("1", "202312", "B"), Ff1Line("2", "202404", "A")}));
+  dir.Write("in/G_FF1_2.txt", Lines({Ff1Line("1", "202401"), Ff1Line("2", "202402"), Ff1Line("2", "202404", "B"),
+                                     Ff1Line("3", "202404")}));
+  EXPECT_EQ(Counts(Merge(Text(dir / "in"), dir / "m.txt", true, true)), (std::vector<size_t>{2, 4, 3}));
+  EXPECT_EQ(dir.Read("m.txt"), Lines({"HEAD", Ff1Line("1", "202401"), Ff1Line("2", "202404", "A"),
+                                      Ff1Line("2", "202404", "B"), Ff1Line("3", "202404")}));
+}
+
 TEST(MergeFF1Latest, SortsOtherCharactersByCodeUnitsAfterFoldingToUpperCase) {
   TempDir dir;
   // "_" (5F) lies between "Z" and "a": folded to upper case, "a" sorts before it.
@@ -149,6 +203,27 @@
   // Numbers are compared as text, not by value, so 10 comes before 9.
   EXPECT_EQ(dir.Read("m.txt"), Lines({Ff1Line("1", "202404"), Ff1Line("10", "202404"), Ff1Line("9", "202404"),
                                       Ff1Line("a", "202404"), Ff1Line("_", "202404")}));
+}
+
+// Every pair is compared both ways and in both forms. Only the sign of a result has a meaning.
+TEST(CompareDataIdNoCase, OrdersTextAndBytesAlike) {
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  const std::vector<std::string> ascending = {"", "1", "10", "9", "A", "a1", "B", "b2", "_"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const std::string& a = ascending[i];
+      const std::string& b = ascending[j];
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(sign(CompareDataIdNoCase(a, b)), expected) << a << " / " << b;
+      EXPECT_EQ(sign(CompareDataIdNoCase(FromUtf8(a), FromUtf8(b))), expected) << a << " / " << b;
+    }
+  }
+  EXPECT_EQ(CompareDataIdNoCase("a1B", "A1b"), 0);
+  EXPECT_EQ(CompareDataIdNoCase(u"a1B", u"A1b"), 0);
+  // Letters outside ASCII are not folded: E9 stays behind C9.
+  EXPECT_GT(CompareDataIdNoCase(u"\u00E9", u"\u00C9"), 0);
+  // Code units, not code points: U+20BB7 begins with D842 and so comes before FF21.
+  EXPECT_LT(CompareDataIdNoCase(u"\U00020BB7", u"\uFF21"), 0);
 }
 
 TEST(MergeFF1Latest, WritesInTheFirstFilesEncodingAndKeepsLinesOfThatEncodingAsRead) {
@@ -198,14 +273,52 @@
   EXPECT_EQ(dir.Read("utf8.txt"), bom + Lines({line}));
 }
 
+// The mark settles the encoding of the input, so the flags decide about the output alone: it is CP932
+// only when that is assumed and the input is not followed.
+TEST(MergeFF1Latest, AFileWithAByteOrderMarkIsUtf8UnderAnyArguments) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string utf8 = bom + Lines({Ff1Line("1", "202404", "A", {}, ToUtf8(u"ラベル"))});
+  const std::string sjis = Lines({Ff1Line("1", "202404", "A", {}, Sjis(u"ラベル"))});
+  struct Case {
+    bool inputIsShiftJIS, outputFollowInput;
+    std::string expected;
+  };
+  const Case cases[] = {{true, true, utf8}, {true, false, sjis}, {false, true, utf8}, {false, false, utf8}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write("in/G_FF1_1.txt", utf8);
+    Merge(Text(dir / "in"), dir / "m.txt", c.inputIsShiftJIS, c.outputFollowInput);
+    EXPECT_EQ(dir.Read("m.txt"), c.expected) << c.inputIsShiftJIS << c.outputFollowInput;
+  }
+}
+
 // The output's name matches the input pattern. If it were read, number 2 would get into the merge,
 // and a repeated run would feed on its own earlier result.
 TEST(MergeFF1Latest, TheMergedFileItselfIsNoInput) {
   TempDir dir;
   dir.Write("in/G_FF1_1.txt", Lines({Ff1Line("1", "202404")}));
   dir.Write("in/G_FF1_all.txt", Lines({Ff1Line("2", "202405")}));
-  Merge(Text(dir / "in"), dir / "in" / "G_FF1_all.txt", true, true);
+  EXPECT_EQ(Counts(Merge(Text(dir / "in"), dir / "in" / "G_FF1_all.txt", true, true)),
+            (std::vector<size_t>{1, 1, 0}));
   EXPECT_EQ(dir.Read("in/G_FF1_all.txt"), Lines({Ff1Line("1", "202404")}));
+}
+
+// A caller may read the merged file back instead of committing it: the file then never gets the
+// target's name, and it goes with the writer.
+TEST(MergeFF1Latest, CanBeReadBackAsAnIntermediate) {
+  TempDir dir;
+  dir.Write("in/G_FF1_1.txt", Lines({"HEAD", Ff1Line("1", "202403"), Ff1Line("1", "202404")}));
+  const auto target = dir / "work" / "G_FF1_all.txt";
+  {
+    Cp932LineWriter merged(target);
+    MergeFF1Latest(Text(dir / "in"), merged, true, true);
+    EXPECT_FALSE(merged.empty());
+    const std::filesystem::path intermediate = merged.FinishIntermediate();
+    EXPECT_NE(Text(intermediate), Text(target));
+    EXPECT_EQ(tolvik::test::ReadBytes(intermediate), Lines({"HEAD", Ff1Line("1", "202404")}));
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "work"));
 }
 
 }  // namespace
